The lossy-link test claims that each frame arrives byte-exact and that its echo returns the same way, but it proves less than that. Only the tag and payload are compared, so a damaged time-out, context, address or type would go unnoticed. Echoes always return uncompressed, so the client never unpacks a compressed frame over the rough path. The plain link runs only in client mode and the TLS link only in server mode. Please check whole frames in both directions, with compressed echoes for compressed frames, over both links in both modes.

The comment at the top of the test promises that every frame reaches the test server byte-exact and in order, and that its echo comes back the same way over the plain and the TLS link. The checks below it fall short of that promise in three ways: they look at part of the header, the echo travels differently from the frame, and only two of the four combinations of link and mode run. All three gaps concern what this test exists to prove, so I treat them as one piece of work.

The header comes first. The writer allocates a BulkIntTransfer message, sets its tag and copies the payload in. allocMsg zero-fills the block, so timeoutMs, context and address are zero in every frame. The reader compares the echo's tag, payloadLength and payload, and the loop over the received messages compares tag and payload. If the transport garbled the context of one frame, no check would fail. Checking those fields while they are all zero would help only a little, because a field swapped with its neighbour, or one that was never filled, would still read zero.

So the fields need distinct values as well as checks. I add testFrame, which builds the expected frame for an index as a zvts::Message, with a time-out, tag, context and address that change from one frame to the next. For index 1, the present writer sends timeoutMs 0, address 0 and sixteen zero context bytes. With testFrame the same frame carries timeoutMs 0x01020305, address 0xA1B2C301 and the context bytes 1 to 16. A header that belongs to frame 2 then differs in all four fields.

I choose zvts::Message as the common form because the server's session already delivers its messages that way, so the received side needs no conversion. The sending side needs the program's own message block, and toMsg fills one field by field through MsgHeader. For the echo I go the other way with zvts::decodeMessage, which the test server keeps separate from the program's encoder. A message is one contiguous block with the payload right after its header, so msgSize bytes from the start of the block are exactly what decodeMessage expects.

One helper, expectSameFrame, then serves both directions. It compares type, timeoutMs, tag, context, address, payload size and payload. The alternative is to extend the two existing groups of checks separately, but they have already drifted apart: the echo side checks the payload length on its own, while the server side does not. A shared helper keeps them equally strict. SCOPED_TRACE supplies the "echo" or "frame" text with its number, so a failure still names the frame it belongs to. Nothing that is compared today stops being compared.

The second gap is compression. The default handler calls session.send(message), and the second parameter of send defaults to Compression::Off. The check that compressed is greater than zero therefore speaks only for the way from the client to the server. On the way back every echo is an ordinary uncompressed frame, even when the frame it answers arrived as an LZ4 block. The client's unpacking of a compressed frame that was cut into datagrams, some of them lost and resent, is never exercised here.

I let the handler mirror what it got: Compression::On when message.compressed is set, Compression::Off otherwise. I could compress every echo instead, and the test server's codec would do it whatever the size. However, a random payload would then probably travel as a block larger than the message itself, and I do not want this test to depend on how the client treats such frames. Mirroring also keeps both kinds of frame on the way back, so the switch between them is covered as well.

The client's message does not say how its frame was carried, so the reader loop cannot tell whether an echo came compressed. The session can, because sentBytes counts the plain bytes its socket has taken, before TLS. I add up what the echoes would take uncompressed, which is the 8-byte frame header, the 33-byte message header and the payload of each one, and I expect sentBytes to be below that sum. Under the present handler the two totals are equal once everything is written, so the new check would fail there. With mirrored echoes the total drops by whatever the LZ4 blocks save.

I considered computing the exact number of bytes by encoding each expected frame again. That would tie the test to the sizes the compressor happens to produce and would say nothing more about the link. A strict less-than is enough to catch a handler that stops compressing. It also cannot fail because the counter lags behind, since a late counter is only smaller. The byte-exact comparison of each echo remains the check that the unpacked data is right.

The third gap is the pairing of link and mode. Today the plain link is tested with the server connecting, and TLS only with the client connecting. The client is the TLS client in either mode, so in client mode with TLS the side that opens the link is not the side that opens the handshake. That combination deserves its own run over a path that loses datagrams. The plain link in server mode is simpler, but when a TLS case fails it shows whether the fault lies below TLS.

For the new cases I reuse the two existing seeds, 21 for client mode and 22 for server mode. The relay draws its decisions from one seeded sequence in the order the datagrams arrive. The connect exchange comes first on both links, so in each mode it starts with the same draws for plain and TLS. A fresh seed could happen to drop several connect datagrams in a row, and because the seed is fixed, that would recur on every run. Later traffic differs between the links anyway, so sharing a seed costs no real variety.

There are a few edge cases. A frame with an empty payload still has a full header, so it now proves something beyond its tag, and decodeMessage yields an empty payload for it. The writer thread still reports a failed send and returns, and the reader still closes the transport when it ends early, so the join cannot hang in a new way. SCOPED_TRACE is used only on the reading thread, which also runs the final loop. If an echo were lost, each later one would differ in its tag and its other header fields, as well as in its payload.

The relay's own expectations stay as they are. Compressed echoes mean fewer datagrams on the way back, but the check on dropped compares it with a share of what came in, so it scales with the traffic. The duplicated and reordered checks only need one occurrence each. The frames that do not compress still cross in both directions at full size, which probably leaves far more datagrams than those checks need. I therefore see no reason to raise the number of frames.

The cost is running time, since four cases run where two did. I accept that because each case covers a combination the others do not. Apart from the link and mode, the cases should pin down the same things: every header field and the payload intact at the server, the same at the client, at least one frame compressed on the way out, and fewer bytes sent back than uncompressed echoes would need. I also reword the opening comment so that it states exactly that.

@@ -1,7 +1,8 @@
 // Frames of the server protocol through the rendezvous transport and a relay
 // that drops 5 % of the datagrams, duplicates and reorders some: every frame
-// reaches the test server byte-exact and in order, and its echo comes back
-// the same way, over the plain and the TLS link.
+// reaches the test server byte-exact and in order, header and payload, and
+// its echo comes back the same way, compressed when the frame was, over the
+// plain and the TLS link, whichever side connects.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,45 @@
     return bytes;
 }
 
+// Frame `index` as both ends must see it. Time-out, tag, context and address
+// change from one frame to the next, so that a mixed-up header shows.
+zvts::Message testFrame(size_t index)
+{
+    const uint32_t number = static_cast<uint32_t>(index);
+    zvts::Message message;
+    message.type = static_cast<uint8_t>(MsgType::BulkIntTransfer);
+    message.timeoutMs = 0x01020304u + number;
+    message.tag = number;
+    for (size_t i = 0; i < message.context.size(); ++i)
+        message.context[i] = static_cast<uint8_t>(index + i);
+    message.address = 0xA1B2C300u + number;
+    message.payload = payload(index);
+    return message;
+}
+
+// The same frame as the program's own message block.
+MsgPtr toMsg(const zvts::Message& message)
+{
+    MsgPtr msg = allocMsg(static_cast<MsgType>(message.type), static_cast<uint32_t>(message.payload.size()));
+    msg->timeoutMs = message.timeoutMs;
+    msg->tag = message.tag;
+    std::copy(message.context.begin(), message.context.end(), msg->context);
+    msg->address = message.address;
+    std::copy(message.payload.begin(), message.payload.end(), msgPayload(msg));
+    return msg;
+}
+
+void expectSameFrame(const zvts::Message& actual, const zvts::Message& expected)
+{
+    EXPECT_EQ(+actual.type, +expected.type);
+    EXPECT_EQ(actual.timeoutMs, expected.timeoutMs);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.payload.size(), expected.payload.size());
+    EXPECT_EQ(actual.payload, expected.payload);
+}
+
 void expectFramesThroughRelay(bool tls, bool clientMode, uint32_t seed)
 {
     zvtest::FakeApplication app;
@@ -62,8 +102,10 @@
     // reach.
     link.quickTimeouts = false;
     const auto linked = server.serveLink(-1, link);
-    linked.session->setDefaultHandler(
-        [](zvts::Session& session, const zvts::Message& message) { session.send(message); });
+    // Each echo goes back the way its frame came, compressed or not.
+    linked.session->setDefaultHandler([](zvts::Session& session, const zvts::Message& message) {
+        session.send(message, message.compressed ? zvts::Compression::On : zvts::Compression::Off);
+    });
     relay.start(clientAddress, linked.link->address());
 
     RendaloTransport transport(&app, "127.0.0.1", 1, tls, pathTo(client, relay.facingA(), clientMode));
@@ -73,10 +115,7 @@
     std::thread writer([&] {
         for (size_t i = 0; i < kFrames; ++i)
         {
-            const Bytes bytes = payload(i);
-            MsgPtr msg = allocMsg(MsgType::BulkIntTransfer, static_cast<uint32_t>(bytes.size()));
-            msg->tag = static_cast<uint32_t>(i);
-            std::copy(bytes.begin(), bytes.end(), msgPayload(msg));
+            const MsgPtr msg = toMsg(testFrame(i));
             if (!transport.sendMsg(msg.get(), false))
             {
                 ADD_FAILURE() << "frame " << i << " not sent";
@@ -90,12 +129,10 @@
         MsgPtr echo = transport.readMsg();
         if (echo == nullptr)
             break;
-        EXPECT_EQ(+echo->tag, echoed);
-        const Bytes expected = payload(echoed);
-        EXPECT_EQ(+echo->payloadLength, expected.size()) << "echo " << echoed;
-        EXPECT_TRUE(echo->payloadLength == expected.size() &&
-                    std::equal(expected.begin(), expected.end(), msgPayload(echo)))
-            << "echo " << echoed;
+        SCOPED_TRACE("echo " + std::to_string(echoed));
+        zvts::Message message;
+        EXPECT_TRUE(zvts::decodeMessage(reinterpret_cast<const uint8_t*>(echo.get()), msgSize(echo), &message));
+        expectSameFrame(message, testFrame(echoed));
     }
     if (echoed < kFrames)
         transport.close(); // the writer's next send fails: it ends
@@ -105,13 +142,16 @@
     const auto received = linked.session->received();
     ASSERT_EQ(received.size(), kFrames);
     size_t compressed = 0;
+    uint64_t uncompressedBytes = 0; // what the echoes take without compression
     for (size_t i = 0; i < kFrames; ++i)
     {
-        EXPECT_EQ(received[i].tag, i);
-        EXPECT_EQ(received[i].payload, payload(i)) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameFrame(received[i], testFrame(i));
         compressed += received[i].compressed ? 1 : 0;
+        uncompressedBytes += zvts::kFrameHeaderSize + zvts::kMessageHeaderSize + received[i].payload.size();
     }
     EXPECT_GT(compressed, 0u);
+    EXPECT_LT(linked.session->sentBytes(), uncompressedBytes) << "no echo went compressed";
     const auto counters = relay.counters();
     EXPECT_GT(counters.dropped, counters.in / 40) << "the relay did mistreat the traffic";
     EXPECT_GT(counters.duplicated, 0u);
@@ -122,9 +162,21 @@
 
 } // namespace
 
+// One seed per mode, shared by the plain and the TLS case: the link's own
+// connect then starts with the same draws of the relay in both.
 TEST(RendaloLossyLink, PlainFramesInClientMode)
 {
     expectFramesThroughRelay(false, true, 21);
+}
+
+TEST(RendaloLossyLink, PlainFramesInServerMode)
+{
+    expectFramesThroughRelay(false, false, 22);
+}
+
+TEST(RendaloLossyLink, TlsFramesInClientMode)
+{
+    expectFramesThroughRelay(true, true, 21);
 }
 
 TEST(RendaloLossyLink, TlsFramesInServerMode)
